With `--loopback`, the station model gets every frame at once, so a run never shows whether the handshake survives losing a message on its way to the station. Add an option `--lose N` that keeps the first N copies of each message from the station, so that the test authenticator has to repeat itself. When the option is given, print `LOST` and the number of frames lost, on a line before `RESULT`, so that a script can confirm the loss took place. Refuse a negative N, and refuse the option on a real interface. Runs without it should behave and print as before.

In loopback mode `ModelPeer::send` hands each frame straight to `sta.onFrame`, and the answer is in `pending` before `recv` is called. `exchange` is written to send `out` again until an answer arrives or `tries` run out. When the model replies to the first copy, that repeat path never does any useful work. The only way to reach it in loopback today is a frame that the model refuses, and repeating such a frame is unlikely to help. So the one mode that needs no radio or socket cannot show a handshake recovering from a lost message.

The natural place for the loss is `ModelPeer::send`, because that is where a frame crosses from the authenticator to the station. I considered skipping the send inside `exchange`, but that function serves both kinds of peer and should not need to know about a staged fault. I also considered losing the station's answers instead. In that case the station would see the same message twice with the same replay counter, and it may well drop the second copy. That would test the replay rules and not simple recovery, so I keep to frames that never reach the station.

The loss has to be counted per message and not per run. If only the first N frames of the run were lost, the damage would all fall on message 1 and the later messages would go through untouched. `send` is not told which message it carries, but a repeat is the same bytes as the copy before it. I therefore keep the previous frame in `last` and reset `copies` whenever the new frame differs. Consecutive messages of a handshake differ in their key information, and probably in their replay counter too, so a new message should not be mistaken for a repeat.

Take `--loopback --lose 2` on a WPA2 run without group handshakes. Today the argument reader stores any `--name value` pair without complaint, so the option is accepted and has no effect: the model sees the first copy of message 1 and replies. With the new lines, the first copy arrives with `copies` at 0 and is lost, the second arrives with `copies` at 1 and is lost, and the third finds `copies` at 2 and reaches `onFrame`. Message 3 goes the same way, so a successful run prints `LOST 4` and then `RESULT ok`.

The other interesting input is an N that uses up all the tries. If a message is given T tries and N is at least T, no copy arrives, `recv` keeps returning false, and the run ends through the existing failure path. With N one below T, the last try gets through. The number of tries per message is set where `exchange` is called, so a test has to take its boundary from there. Loopback `recv` does not wait, so even a large N costs no noticeable time.

A lost frame still has to clear `pending` first, because an answer that nobody fetched must not pass for a reply to a frame the station never saw. That clearing already comes first in `send`, and I leave it there. `send` still returns true for a lost frame, as a sender on a real network would not learn of the loss either. The trace keeps lost frames as well, since they were sent, and I say so in its comment because a reader of the `--pcap` file would otherwise wonder why the repeats went unanswered.

`finish` prints the `LOST` line only when the option is present, so existing output is unchanged and `RESULT` remains the last line. `--lose 0` is legal and prints `LOST 0`. A negative N makes no sense and goes through `Args::die`. On a raw link the option would be silently useless, so it is refused there too, before the socket is opened.

A test should pin down that a small N still ends in `RESULT ok` with N lost frames per message, and that an N equal to the tries for message 3 fails with the message 4 error. It should also check that `--lose` together with `--iface` is refused, and that a run without the option prints no `LOST` line.

@@ -17,7 +17,9 @@
 const char* kUsage =
     "usage: hvx_peer_ap (--iface IF | --loopback) --passphrase P --ssid S --aa MAC --spa MAC\n"
     "         [--wpa] [--cipher ccmp|tkip] [--group ccmp|tkip] [--ap-ie HEX] [--sta-ie HEX]\n"
-    "         [--group-handshakes N] [--timeout SEC] [--pcap FILE] [--sta-passphrase P]\n";
+    "         [--group-handshakes N] [--timeout SEC] [--pcap FILE] [--sta-passphrase P]\n"
+    "         [--lose N]\n"
+    "--lose N works with --loopback: the first N copies of each message miss the station\n";
 
 // One side of the conversation as main sees it: a frame goes out with send, and recv gives the
 // answer or false once there is none.
@@ -41,14 +43,32 @@
   }
 };
 
+// Frames kept from the station on purpose so far, over all messages; finish prints it for --lose.
+int lost = 0;
+
 struct ModelPeer : Peer {
-  explicit ModelPeer(StaConfig c) : sta(std::move(c)) {}
+  ModelPeer(StaConfig c, int n) : sta(std::move(c)), lose(n) {}
   StaModel sta;
+  int lose;        // copies of each message that never reach the station
+  int copies = 0;  // copies of `last` lost so far
+  Bytes last;
   Bytes pending;
   bool send(const Bytes& f) override {
     // The station answers inside send, so the reply is ready before recv is called and recv needs
     // no wait. An answer nobody fetched is dropped first, so a reply never outlives the next send.
     pending.clear();
+    // A repeat has the same bytes as the copy before it, so any other frame is a new message and
+    // starts the count afresh.
+    if (f != last) {
+      last = f;
+      copies = 0;
+    }
+    if (copies < lose) {
+      // The sender does not learn of the loss; it only finds no answer in recv.
+      ++copies;
+      ++lost;
+      return true;
+    }
     if (sta.onFrame(f, &pending) != StaResult::Reply) pending.clear();
     return true;
   }
@@ -60,8 +80,8 @@
   }
 };
 
-// Every frame sent, repeats included, and every answer taken, in order; finish writes it out for
-// --pcap.
+// Every frame sent, repeats and the frames that --lose keeps from the station included, and every
+// answer taken, in order; finish writes it out for --pcap.
 std::vector<Bytes> trace;
 
 // Sends `out` once a second until an answer arrives or `tries` run out.
@@ -80,6 +100,8 @@
 }
 
 int finish(const Args& a, const char* result, const std::string& why) {
+  // Ahead of the result, so that RESULT stays the last line.
+  if (a.has("lose")) std::printf("LOST %d\n", lost);
   std::printf("RESULT %s%s%s\n", result, why.empty() ? "" : " ", why.c_str());
   if (a.has("pcap") && !writePcap(a.str("pcap"), trace)) Args::die("cannot write " + a.str("pcap"));
   return std::string(result) == "ok" ? 0 : 1;
@@ -111,8 +133,12 @@
     // A different passphrase here gives the station another PMK than the authenticator's, which
     // stages a handshake with mismatched keys.
     s.passphrase = a.str("sta-passphrase", c.passphrase);
-    peer = std::make_unique<ModelPeer>(s);
+    int lose = a.num("lose", 0);
+    if (lose < 0) Args::die("--lose must not be negative");
+    peer = std::make_unique<ModelPeer>(s, lose);
   } else {
+    // Only the model's side of the conversation can lose frames on purpose.
+    if (a.has("lose")) Args::die("--lose needs --loopback");
     auto raw = std::make_unique<RawPeer>();
     std::string err;
     if (!raw->link.open(a.need("iface"), &err)) Args::die(err);
